Input scripts, device profiles and key maps should read the same whichever common text format the editor saved them in. Today a byte order mark sticks to the first word, UTF-16 files reach the parsers as raw bytes, and a file whose lines end in a bare carriage return counts as one line, so a comment at the top can silently swallow the whole script. Please accept UTF-8 and UTF-16 files that start with a byte order mark, and treat a lone carriage return as a line end. Malformed UTF-16 in a marked file should fail with the usual "cannot read" error.

The input script, device profile and key map loaders all call ReadTextFile and then ForEachLine, so these two functions decide which files the simulator understands. ReadTextFile copies the bytes of the file straight into the caller's string, and ForEachLine cuts that string at '\n'. That works for UTF-8 without a mark and with LF or CRLF line ends, but some editors write other formats.

The worst case is a file whose lines end in a bare CR. Take the text "# demo\r10 press\r" with trailingComments left at true. The present code searches for '\n', finds none, and takes all the text as line 1. The '#' is at position 0, so the line is cut to nothing, SplitWords returns no words, and the function returns an empty string, which means that every line was good. The script does nothing and nobody is told. If I split at CR as well, line 1 is a comment, and line 2 reaches the parser with the words "10" and "press".

A UTF-8 byte order mark does its damage on the first line. With trailingComments set to false and a file that starts with the bytes EF BB BF followed by "# keys", find_first_not_of stops at the EF byte, which is not '#'. The line is therefore not a comment, and the parser is handed the mark glued to "#" as the first word and "keys" as the second. In an input script, the first word is passed to ParseNumber as a frame, so a mark in front of "10" probably makes that word invalid, although it looks right in any editor.

UTF-16 fails throughout the file, because every ASCII character carries a zero byte beside it. I could let ForEachLine or SplitWords skip zero bytes, but that would be wrong for any character outside Latin-1, and it would hide damage. Bytes also mislead the line walk: a 0x0A, 0x0D or 0x23 byte can be half of an unrelated UTF-16 unit. The conversion therefore has to happen before anything looks for line ends or '#'.

That puts the encoding work in ReadTextFile. It also suits the lifetime rule in the comment at the top: words are views into the caller's text, and a converted copy made inside ForEachLine would be gone when it returns. If ReadTextFile stores the converted UTF-8 in *text, the views point into a string that the caller owns, exactly as they do now. The line ends belong in ForEachLine instead, because it also has to be right for text that comes from somewhere other than a file, and because it does the counting.

I only act on a mark and do not guess the encoding from the contents. A file that begins with EF BB BF loses those three bytes. A file that begins with FF FE or FE FF is decoded as little-endian or big-endian UTF-16, without the mark. Any other file goes into *text byte for byte, as it does today. Guessing from zero bytes would add a heuristic that can be wrong, whereas the mark is an explicit statement by the editor.

The decoder has to be strict, in line with the way this code refuses what does not parse completely. An odd number of bytes after the mark, a low surrogate on its own, or a high surrogate without a low one after it makes Utf16ToUtf8 return std::nullopt. Replacing such units with a substitute character would send a script with invented content to the parser. ReadTextFile then returns false with a message such as "cannot read input script demo.txt: malformed UTF-16 text", and it leaves *text untouched. The open failure needs the same prefix, so a small local function builds both messages. The open failure still passes strerror(errno) as its reason, so its text does not change.

A valid surrogate pair becomes one code point. For example, the units D83D and DE00 combine to 0x1F600, which AppendUtf8 writes as F0 9F 98 80. Its lead byte depends on how many continuation bytes follow, so one table and one loop cover lengths from one to four bytes. ASCII falls out as the case with no continuation bytes.

In ForEachLine, the search becomes find_first_of("\r\n"). A CR followed directly by LF must be consumed as one line end, otherwise each CRLF line would count twice and the reported numbers would be wrong. The present step that drops a trailing '\r' then has no work left, because no line can contain a CR any more, and it should go. A last line without any line end still takes everything that remains.

There is one visible consequence: a stray CR in the middle of a line now starts a new line, even inside a comment. "# a\rb\n" is a single comment today and becomes a comment followed by a line with the word "b". That cannot be avoided if CR counts as a line end, and a CR inside a line is unlikely to be intended. Existing LF and CRLF files without such stray CRs keep their lines and their numbers.

Tests should pin down that the same small script gives the same words and line numbers with LF, CRLF and CR, including an error on the third line after a blank one. For ReadTextFile, they should write a file in both UTF-16 byte orders with a surrogate pair, a UTF-8 file with a mark, and a file that holds only a mark, which must read as empty text and succeed. An odd byte count and each kind of unpaired surrogate should return false with the full message. An unmarked file with bytes above 0x7F should come back unchanged.

@@ -2,7 +2,8 @@
  * Splits script text into lines and words and converts words to numbers and screen sizes, refusing
  * anything that does not parse to its last character. ForEachLine strips comments and passes each
  * line's words to the caller's parser, whose first complaint ends the walk. The words are views
- * into the caller's text, so that text must outlive them.
+ * into the caller's text, so that text must outlive them. ReadTextFile drops a UTF-8 byte order mark
+ * and converts UTF-16 that starts with one to UTF-8. Lines may end in LF, CRLF or a lone CR.
  */
 #include "inputs/script_text.h"
 
@@ -11,8 +12,45 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace hsim {
+
+namespace {
+
+void AppendUtf8(uint32_t c, std::string* out) {
+    // The lead byte tells how many continuation bytes follow, each with six bits of the character.
+    constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out->push_back(static_cast<char>(kLead[tail] | (c >> (6 * tail))));
+    for (int i = tail - 1; i >= 0; --i) out->push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
+}
+
+// `bytes` is the text after the byte order mark. Nothing comes back for half a unit at the end or
+// for a surrogate without its partner.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    auto unit = [bytes, bigEndian](size_t i) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        uint32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            if (c >= 0xDC00 || i + 2 >= bytes.size()) return std::nullopt;
+            const uint32_t low = unit(i + 2);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(c, &out);
+    }
+    return out;
+}
+
+}  // namespace
 
 std::vector<std::string_view> SplitWords(std::string_view line) {
     std::vector<std::string_view> words;
@@ -66,15 +104,15 @@
                         bool trailingComments) {
     int lineNo = 0;
     while (!text.empty()) {
-        const size_t eol = text.find('\n');
+        const size_t eol = text.find_first_of("\r\n");
         std::string_view line = text.substr(0, eol);
-        // The last line may lack a newline; then everything left is taken and the loop ends.
-        text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+        // The last line may lack a line end; then everything left is taken and the loop ends. CRLF
+        // is one line end, or each such line would be counted twice.
+        if (eol == std::string_view::npos) text = {};
+        else text.remove_prefix(eol + (text.substr(eol).starts_with("\r\n") ? 2 : 1));
         ++lineNo;
         const size_t hash = trailingComments ? line.find('#') : line.find_first_not_of(" \t");
         if (hash != std::string_view::npos && line[hash] == '#') line = line.substr(0, hash);
-        // Drops the carriage return of a CRLF line, which would otherwise stick to the last word.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         const auto words = SplitWords(line);
         // Skipped lines have been counted already, so reported numbers match the file.
         if (words.empty()) continue;
@@ -85,16 +123,26 @@
 }
 
 bool ReadTextFile(const std::string& path, std::string_view what, std::string* text, std::string* error) {
+    auto fail = [&](const std::string& why) {
+        if (error) *error = "cannot read " + std::string(what) + " " + path + ": " + why;
+        return false;
+    };
     std::ifstream in(path, std::ios::binary);
     std::ostringstream contents;
     if (in) contents << in.rdbuf();
     // An empty file sets the fail bit on `contents`, not on `in`, so it reads as empty text and
     // succeeds.
-    if (!in || in.bad()) {
-        if (error) *error = "cannot read " + std::string(what) + " " + path + ": " + std::strerror(errno);
-        return false;
+    if (!in || in.bad()) return fail(std::strerror(errno));
+    std::string bytes = contents.str();
+    const bool bigEndian = bytes.starts_with("\xFE\xFF");
+    if (bigEndian || bytes.starts_with("\xFF\xFE")) {
+        auto converted = Utf16ToUtf8(std::string_view(bytes).substr(2), bigEndian);
+        if (!converted) return fail("malformed UTF-16 text");
+        bytes = std::move(*converted);
+    } else if (bytes.starts_with("\xEF\xBB\xBF")) {
+        bytes.erase(0, 3);
     }
-    *text = contents.str();
+    *text = std::move(bytes);
     return true;
 }
 
